The DNS over TCP scenarios check the idle rule only at the parser's default timeout, so a parser that ignored a changed `idleTimeout` would still pass. We want scenarios that run under shorter and longer timeouts and cover pauses at and beyond the limit, several short pauses in a row, and a new message after an idle pause. The default-timeout scenarios must keep checking the default.

`DNSTCPStreamParser` has a public `idleTimeout` member that defaults to 120 seconds. The scenario loop builds a plain parser for each scenario and never assigns that member. The comment above the table says that a pause of 121 s starts a stream afresh and one of 120 s does not, so the rule is pinned at a single setting. A parser that compared against a fixed 120 would satisfy it just as well, and a `Scenario` has no way to ask for anything else.

I give `Scenario` one more trailing member, an optional timeout, and assign it to the fresh parser only when it is present. A plain `double` defaulting to 120 would be simpler, but the loop would then overwrite the parser's own default in every scenario, and a changed default would go unnoticed. With an empty optional, the existing rows need no extra value and still run with whatever the parser starts with. A separate test would also work, but it would repeat the feeding loop and the stream count check that the table already provides.

Take the first 100 bytes of `kResponse` at time 0 and the rest at 11 s. Today the table can run this only under the default timeout, where an 11 s pause is well inside the limit and the message completes. With the timeout set to 10, the same steps must give 0 observations, because the buffered 100 bytes are dropped. At exactly 10 s they must give 1, which keeps the boundary inclusive as it is for 120. In the other direction, a timeout of 300 must let a 121 s pause complete the message, although the default would not; 300 s must still complete it and 301 s must not.

Two further cases cover what a single pause cannot show. Segments at 0, 10 and 20 s under a timeout of 10 must complete, because the idle time should count from the latest segment and not from the first; the parser's stream state has a `lastObservedAt` member, which probably serves this purpose. The other case feeds 100 bytes of `kResponse` and then a whole `kOther` at sequence 101 after 11 s. Sequence 101 continues the stream without a gap, so only the idle rule can separate the two messages. If the partial bytes stayed, `kOther` would be taken as part of the unfinished response and nothing would complete, so an expected count of 1 shows that the old bytes are gone and the new segment is still processed.

Every new scenario should leave one tracked stream, since a stream that starts afresh still keeps its latest segment's state. The comment about 121 s and 120 s has to say that it refers to the default timeout, because it would otherwise be false for the new rows. The parser itself needs no change; I expect it to read `idleTimeout` on each call, and the 300 s cases would expose it if it did not.

@@ -68,6 +68,9 @@
   const char* name;
   std::vector<Step> steps;
   std::size_t streamsAfter;
+  // The parser's idle timeout in seconds. When absent, the parser keeps its own default, so the
+  // scenarios without a value also check that default.
+  std::optional<double> idleTimeout = std::nullopt;
 };
 
 TEST(DNSTCPStreamParser, Scenarios) {
@@ -76,7 +79,8 @@
   // starts at 0.
   const std::uint32_t wrapStart = 0xFFFFFFFFu - 9;  // the split falls 10 bytes before the wrap
   // Key numbers in the scenarios below. The overlap case resends bytes 91–100, and only bytes from
-  // 101 on are added. In the idle cases a pause of 121 s starts afresh and 120 s does not.
+  // 101 on are added. In the idle cases at the default timeout, a pause of 121 s starts afresh and
+  // 120 s does not. The cases with their own timeout give it as the last value.
   // Sixty-six zero bytes are 33 empty frames: 32 are consumed and the rest, including the response
   // behind them, is cleared. The largest frame is 2+65535 bytes over two segments, followed by
   // kOther at 1+30002+35535 = 65538.
@@ -108,11 +112,28 @@
        {{1, slice(kResponse, 0, 100), 0}, {101, Bytes(65538, 0), 0}}, 0},
       {"the largest frame completes over two segments",
        {{1, concat(Bytes{0xFF, 0xFF}, Bytes(30000, 0)), 0}, {30003, Bytes(35535, 0), 0}, {65538, kOther, 1}}, 1},
+      {"shorter timeout: idle beyond it",
+       {{1, slice(kResponse, 0, 100), 0, 0}, {101, slice(kResponse, 100, n), 0, 11}}, 1, 10.0},
+      {"shorter timeout: not yet idle at it",
+       {{1, slice(kResponse, 0, 100), 0, 0}, {101, slice(kResponse, 100, n), 1, 10}}, 1, 10.0},
+      {"longer timeout: a pause beyond the default is not idle",
+       {{1, slice(kResponse, 0, 100), 0, 0}, {101, slice(kResponse, 100, n), 1, 121}}, 1, 300.0},
+      {"longer timeout: not yet idle at it",
+       {{1, slice(kResponse, 0, 100), 0, 0}, {101, slice(kResponse, 100, n), 1, 300}}, 1, 300.0},
+      {"longer timeout: idle beyond it",
+       {{1, slice(kResponse, 0, 100), 0, 0}, {101, slice(kResponse, 100, n), 0, 301}}, 1, 300.0},
+      // 20 s in all, but no single pause is longer than the timeout.
+      {"idle time counts from the latest segment",
+       {{1, slice(kResponse, 0, 50), 0, 0}, {51, slice(kResponse, 50, 100), 0, 10}, {101, slice(kResponse, 100, n), 1, 20}}, 1, 10.0},
+      // The sequence numbers continue, so only the idle rule keeps the old bytes out of kOther.
+      {"a whole message after an idle pause completes",
+       {{1, slice(kResponse, 0, 100), 0, 0}, {101, kOther, 1, 11}}, 1, 10.0},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     // Each scenario starts with a fresh parser, so no stream carries over between scenarios.
     vantler::DNSTCPStreamParser parser;
+    if (scenario.idleTimeout) parser.idleTimeout = *scenario.idleTimeout;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       const auto observations = parser.ingestDNSTCPSegment(
